The asset manifest tests check only the joined root path. A manifest also records the folder its library reads beneath and the root path its own text held, and no test looks at either. A mistake there, such as an empty caller root being taken for no root, would go unnoticed and send a library to the wrong folder. Please cover all three values for manifests parsed from text, read from bytes, loaded from bytes and read from files, with and without a caller's root, and for manifests written out and read back. Null and empty must be told apart.

A manifest carries three pieces of root information. `rootPath` is the joined path, `folder_` is the root that the caller gave to `parse`, and `ownRootPath_` is the "rootPath" that the text itself held. The present checks in the root path test read only `rootPath`, so the other two can be wrong without any check failing.

The distinction that matters most is null against empty. A null `folder_` means that no root was given, while an empty one means the working directory. A library made from the manifest reads beneath that folder, so confusing the two would probably make it look for its files in the wrong place.

The present line for `{"rootPath": "r"}` with an empty root shows the gap. It compares `rootPath` with "r" and stops there. If `parse` recorded a null folder for that input, the check would still pass, because the joined path is "r" either way. Under the new lines the expected triple is 'r', '' and 'r', and a null folder would give 'r', null and 'r', which fails.

The line for an empty own root with the caller's root "p" has the same limit. It pins the joined value "p", but it does not say whether the manifest remembers that its own root was an empty string. A manifest with no "rootPath" key under the same caller's root also joins to "p", and only `ownRootPath_` separates the two. The new expectations are an empty own root for the first and a null one for the second.

Calling `str()` on each field is not enough for this. A null `String` and an empty one both view as empty text, so comparing `str()` with "" accepts either. The file already has the `json` helper, which writes "null" for a null list, and I follow that idea: a small function puts quotes around a present string and writes a bare null for an absent one. A second function joins the three texts, so one comparison covers all of them and a failure prints all of them.

The expected side goes through the same formatting, from three strings, where a null pointer stands for a null string. That keeps the quoting in one place and lets the file test build its expectations from a temporary directory's path. A null manifest is turned into the text "no manifest", so a failed parse shows up as a plain mismatch. The two lines I replace would dereference a null reference in that case.

For the text cases I turn those two single checks into a table. Their inputs stay as rows, and the joined values "p" and "r" are still compared, so nothing that is pinned today is lost. The check that gives "a///b" stays as it stands, because it is about the untidied slash, and the comment above it explains exactly that. New rows cover a given root with an own root, no caller's root, a JSON null own root and a missing own root.

Each row runs through `parse`, `fromBytes` and `loadFromBytes`. These take the same root argument and should agree, and a way in that forgot to hand the root on would show up at once. I could write separate tests for the byte functions, but the expectations would be copies that could drift apart. I do not add `loadFromFile`, because its read runs on a worker and the result has to be waited for, which is a different kind of test.

Writing a manifest out deserves its own case. `serialize` writes the six public fields, and neither `folder_` nor `ownRootPath_` is among them. Take own root "r" parsed under "p": the triple is 'p/r', 'p' and 'r'. After a round trip without a root, the joined path has become the own path and the folder is null, which gives 'p/r', null and 'p/r'. The existing comparison cannot reveal this, since its manifest is parsed without a caller's root.

A consequence follows that a caller could trip over. Reading the written text with the same root "p" joins it a second time and gives "p/p/r". I pin that outcome as it is and say so in a comment, because it follows from the joining rule and the test is the natural place to learn it. I also assign `rootPath` after parsing and check that the folder and the own root stay as they were parsed, while the written text carries the new value.

For files, the root is worked out from the path when none is passed, and it then reaches the manifest as though the caller had given it. So the bundle manifest held in `m` should have the bundle directory as its folder and "sub" as its own root. Naming `library.json` inside the bundle directly should give the same three values. Passing "p" should replace the directory altogether, giving "p/sub", and passing an empty root should leave "sub" with an empty folder.

I add a plain file with no "rootPath" as well. With no root passed, both the joined path and the folder are its directory, and the own root is null. With "p" passed, both are "p". This is the file counterpart of the missing-key row in the table. I also check that passing a root does not turn a missing file or null bytes into a manifest: the lines just above expect null for these without a root, and the answer should not depend on that argument.

The defaults test gains one comparison, that a manifest read from `{}` has null for all three values. The opening comment of the file describes its helpers, so it needs a sentence on the new comparison. No new include is needed, since `Bytes`, the futures and the temporary directory are already in use here. The expectations rest on the documented meaning of the two fields and on the joining rules already pinned, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * written back and read from files or bytes. Most checks compare asset lists as JSON text through
  * the json helper, which keeps a null list apart from an empty one. The path tests feed the result
  * of resolvePath_ into resolveRootPath_, and the file test then shows both steps at work on a
- * bundle directory.
+ * bundle directory. Where a manifest's roots matter, the joined root path, the folder and the
+ * manifest's own root path are compared together through the roots helper, which keeps a null
+ * string apart from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 struct AssetManifestTest : plat::testing_::Registered {};
 
 std::string json(const rt::Ref<rt::Array>& a) { return a ? rt::Json::stringify(rt::Dynamic(a)).str() : "null"; }
+
+std::string rootText(const String& s) { return s.isNull() ? "null" : "'" + s.str() + "'"; }
+
+// The expected text for the roots of a manifest; a null pointer stands for a null string.
+std::string roots(const String& joined, const String& folder, const String& own) {
+    return rootText(joined) + " " + rootText(folder) + " " + rootText(own);
+}
+
+std::string roots(const rt::Ref<AssetManifest>& m) {
+    return m ? roots(m->rootPath, m->folder_, m->ownRootPath_) : "no manifest";
+}
 
 TEST_F(AssetManifestTest, ParseDefaultsAndAssetForms) {
     // Empty and null text give a null manifest, whereas malformed JSON throws, as checked at the
@@ -38,6 +51,8 @@
     EXPECT_EQ(json(m->get_assets()), "[]");
     EXPECT_EQ(json(m->libraryArgs), "[]");
     EXPECT_TRUE(m->name.isNull() && m->libraryType.isNull() && m->rootPath.isNull());
+    // No root was passed and the text holds none, so there is no folder and no own root either.
+    EXPECT_EQ(roots(m), roots(nullptr, nullptr, nullptr));
     EXPECT_EQ(m->version, 2);
 
     // Assets given as a string are unpacked for the explicit versions 0, 1 and 2; with version 3
@@ -75,8 +90,37 @@
     // The argument goes in front of the manifest's own root with a slash added and no tidying:
     // "a/" + "/" + "/b" is "a///b". When either side is empty the slash is left out.
     EXPECT_EQ(AssetManifest::parse(String(R"({"rootPath": "/b"})"), String("a/"))->rootPath.str(), "a///b");
-    EXPECT_EQ(AssetManifest::parse(String(R"({"rootPath": ""})"), String("p"))->rootPath.str(), "p");
-    EXPECT_EQ(AssetManifest::parse(String(R"({"rootPath": "r"})"), String(""))->rootPath.str(), "r");
+
+    // Besides the joined path a manifest keeps both sides: the folder is the root that was passed,
+    // the own root is what the text held.
+    struct Join {
+        const char* text;
+        const char* root;  // the root passed in, null for none
+        const char* joined;
+        const char* folder;
+        const char* own;
+    } joins[] = {
+        {R"({"rootPath": "r"})", "p", "p/r", "p", "r"},
+        // An empty root is the working directory and gives an empty folder; no root gives a null one.
+        {R"({"rootPath": "r"})", "", "r", "", "r"},
+        {R"({"rootPath": "r"})", nullptr, "r", nullptr, "r"},
+        // An empty own root and a missing one join alike, but only the missing one is null.
+        {R"({"rootPath": ""})", "p", "p", "p", ""},
+        {R"({"rootPath": null})", "p", "p", "p", nullptr},
+        {R"({"name": "n"})", "p", "p", "p", nullptr},
+        {R"({"name": "n"})", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : joins) {
+        const String root(c.root);
+        const std::string expected = roots(c.joined, c.folder, c.own);
+        EXPECT_EQ(roots(AssetManifest::parse(String(c.text), root)), expected) << c.text;
+        // Bytes must hand the root on just as text does, at once or through a future.
+        auto bytes = Bytes::ofString(String(c.text));
+        EXPECT_EQ(roots(AssetManifest::fromBytes(bytes, root)), expected) << c.text;
+        auto loaded = AssetManifest::loadFromBytes(bytes, root);
+        ASSERT_TRUE(loaded->isComplete) << c.text;
+        EXPECT_EQ(roots(loaded->value.as<AssetManifest>()), expected) << c.text;
+    }
 
     struct Case {
         const char* path;
@@ -115,6 +159,16 @@
     EXPECT_EQ(back->rootPath.str(), "r");
     EXPECT_EQ(json(back->libraryArgs), R"(["a"])");
     EXPECT_EQ(json(back->get_assets()), json(m->get_assets()));
+    // Only the joined root is written. Read back without a root it counts as the manifest's own,
+    // and the folder is gone; read back with the same root it is joined a second time.
+    auto rooted = AssetManifest::parse(String(R"({"name":"lib","rootPath":"r"})"), String("p"));
+    ASSERT_EQ(roots(rooted), roots("p/r", "p", "r"));
+    EXPECT_EQ(roots(AssetManifest::parse(rooted->serialize())), roots("p/r", nullptr, "p/r"));
+    EXPECT_EQ(roots(AssetManifest::parse(rooted->serialize(), String("p"))), roots("p/p/r", "p", "p/r"));
+    // A root path set later is the one written; the folder and the own root stay as parsed.
+    rooted->rootPath = String("q");
+    EXPECT_EQ(roots(rooted), roots("q", "p", "r"));
+    EXPECT_EQ(roots(AssetManifest::parse(rooted->serialize())), roots("q", nullptr, "q"));
     // A null asset list is written as the packed string "n", not as a JSON null.
     m->set_assets(nullptr);
     EXPECT_NE(m->serialize().str().find(R"("assets":"n")"), std::string::npos);
@@ -134,6 +188,24 @@
     // A file that cannot be found gives null here rather than an exception.
     EXPECT_FALSE(AssetManifest::fromFile(String((dir.path / "none.json").string())));
     EXPECT_FALSE(AssetManifest::fromBytes(nullptr));
+    // Passing a root does not change that.
+    EXPECT_FALSE(AssetManifest::fromFile(String((dir.path / "none.json").string()), String("p")));
+    EXPECT_FALSE(AssetManifest::fromBytes(nullptr, String("p")));
+
+    // The root worked out from the path becomes the folder, whether the bundle or the file inside
+    // it was named.
+    const std::string bundle = (dir.path / "m.bundle").string();
+    EXPECT_EQ(roots(m), roots(bundle + "/sub", bundle, "sub"));
+    EXPECT_EQ(roots(AssetManifest::fromFile(String(bundle + "/library.json"))), roots(m));
+    // A passed root, even an empty one, takes the place of the bundle directory.
+    EXPECT_EQ(roots(AssetManifest::fromFile(String(bundle), String("p"))), roots("p/sub", "p", "sub"));
+    EXPECT_EQ(roots(AssetManifest::fromFile(String(bundle), String(""))), roots("sub", "", "sub"));
+    // Without a root of its own a manifest's root path is the folder itself.
+    const String plain(dir.file("plain.json", R"({"name":"c"})"));
+    const std::string base = dir.path.string();
+    EXPECT_EQ(roots(AssetManifest::fromFile(plain)), roots(base, base, nullptr));
+    EXPECT_EQ(roots(AssetManifest::fromFile(plain, String("p"))), roots("p", "p", nullptr));
+
     auto f = AssetManifest::loadFromBytes(Bytes::ofString(String(R"({"name":"n"})")), String("root"));
     // The bytes are already in memory, so the future is complete on return.
     ASSERT_TRUE(f->isComplete);
